The test for a refused working folder stops once the refusals are checked. The refusal message tells the user that after removing the obstacle the next print makes the folder again, but the test never tries that. Extend it so that, with the name free again, a document is accepted, the folder exists as a real folder and the application starts. Whatever stood there beforehand must still be put back.

The comment above ARefusedWorkingFolderEndsTheDocumentAtItsStart describes the refusal alone: the document ends at its start, one line names the folder, the application is not started and the job leaves the queue. Each case then removes its obstacle with fs::remove(working), and after the loop the test only renames kept back to working. At that moment the name is free, which is the state a user is in after following the advice in the message, yet no document is printed in it. A driver that went on refusing after the obstacle was gone would pass.

I add one more document after the loop rather than one inside each case. A successful document starts the recorder, which writes record, and the cases rely on that file being absent. Printing inside the loop would leave it behind for the second case, so I would have to delete it while a separate process might still be writing it. One document after both obstacles have come and gone covers the recovery without that race. It also makes the absence of the record in the cases more convincing, because the same printer and the same recorder do produce it once the folder is accepted.

The folder is examined while the document is open, using fs::symlink_status and not fs::status. If working were still a link to the install folder, a check that follows links would call it a directory and pass; symlink_status reports a symlink, so made is false. For a folder the driver has just made, made is true. I also require that the captured stderr has no " is refused: " in it. The recorder is a process of its own, so its file can appear after StartDocW returns. I poll for it for at most 200 rounds of 50 ms, which is ten seconds, and skip the wait when the document did not start.

The cleanup has to change as well. Today working does not exist after the loop, so fs::rename(kept, working) moves onto a free name. After a successful document there is a new folder, probably with a job file in it, and renaming a directory onto one that is not empty fails. So when kept exists, I remove the new folder first and then rename. When kept does not exist, there is nothing to restore, and the folder stays as any ordinary print leaves it. The comment beside fs::remove(working) has to mention the later document too.

The new checks are EXPECTs, so a failed one does not leave the function before the earlier folder is back in place. EndDoc is called only when job is positive, and DeleteDC only when dc is not null. The error is read directly after StartDocW, before other calls can replace it, so a failure shows why the document was not accepted.

@@ -235,7 +235,8 @@
 
 // A working folder that is refused (a link of the user's own at its name, a file there) ends the
 // document at its start, as an application that cannot be started does: one line names the folder,
-// the application is not started, StartDoc fails (error 63) and the job leaves the queue.
+// the application is not started, StartDoc fails (error 63) and the job leaves the queue. Once the
+// obstacle is gone, the next document makes the folder and starts the application.
 TEST_F(Host, ARefusedWorkingFolderEndsTheDocumentAtItsStart) {
     fs::copy_file(RENDER_RECORDER, install / "qmxrecorder");
     fs::permissions(install / "qmxrecorder", fs::perms::owner_all);
@@ -307,10 +308,37 @@
         }
         EXPECT_EQ(jobs, 0u) << "the job is still queued";
         // Removing a symbolic link removes the link and not the install folder it points to. The
-        // name is then free for the next case and for the folder that was put aside.
+        // name is then free for the next case and for the document that follows the cases.
         fs::remove(working);
     }
-    if (fs::exists(kept)) fs::rename(kept, working);
+    // The message promises that the next print makes the folder again, so one more document is
+    // started with the name free. Its record also shows that the recorder can be started here, and
+    // so that the missing record in the cases above was the refusal's doing.
+    testing::internal::CaptureStderr();
+    HDC dc = CreateDCW(nullptr, printer.Name().c_str(), nullptr, nullptr);
+    DOCINFOW doc{sizeof(DOCINFOW), u"Accepted", nullptr, nullptr, 0};
+    const int job = dc ? StartDocW(dc, &doc) : 0;
+    const DWORD error = GetLastError();
+    // The status of the name itself, so that a link to a folder does not pass for a folder.
+    const bool made = fs::is_directory(fs::symlink_status(working));
+    if (job > 0) {
+        EXPECT_GT(EndDoc(dc), 0) << GetLastError();
+    }
+    if (dc) DeleteDC(dc);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_GT(job, 0) << error;
+    EXPECT_TRUE(made) << working << " was not made again";
+    EXPECT_EQ(said.find(" is refused: "), std::string::npos) << said;
+    // The recorder is a process of its own, so its file may come later: ten seconds at most.
+    for (int i = 0; job > 0 && i < 200 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(record)) << "the application was not started";
+    // The new folder makes room for the earlier one, which cannot be renamed onto a folder that
+    // holds files.
+    if (fs::exists(kept)) {
+        fs::remove_all(working, ec);
+        fs::rename(kept, working);
+    }
 }
 
 // Calls the hooked functions directly, without an application's print, and counts how often the
